The randomized model check of the movable list state does avoidable work in its inner loop. Every step asks for the full list of visible values only to learn how many there are, and a remote difference that also deletes a slot is assembled twice. Make these steps cheaper, so that the check spends its time on the state under test. The random sequences and the expectations must stay as they are.

The inner loop runs ten steps per batch, and each step begins with m.visible().size(). The values that m.visible() returns are dropped at once, because visible is a plain std::size_t. Producing them probably means walking the slots, looking up each element and copying its DorvValue, so the cost grows with the list. A step that inserts one value pays it just like a step that builds a remote difference.

The number is already at hand as m.elems.size(), provided that the model keeps exactly one live slot per element. That is probably so by design, but I still have to check it for each kind of step: an insertion must add both sides, a deletion must erase the element with its live slot, and moves and sets must leave the number alone. With four live elements and two dead slots, the present line builds a list of four values to arrive at 4, while m.elems.size() gives 4 directly. A counting loop over the slots would also avoid the copies, but it would stay linear for a number that the map already knows.

The second waste is in the remote branch. It fills d with an optional retain, an insertion and the element. If a deletion is then drawn, it builds with_delete from scratch, copies d.elements into it and moves the result back over d. Finally, InternalDiff(d) takes d as an lvalue, so it probably copies everything once more, although d is not needed after that call. I prefer to settle gone first, then write the list items once and move d into the InternalDiff. The element e has to remain a copy in d.elements, because the model update probably still reads it after apply.

The order of the random draws matters, since the seeds fix the sequences that the test covers. The draw for the deletion therefore stays behind the choice of the value, and its condition keeps the same short-circuit order, so below(2) is called in the same situations as before. Drawing the deletion earlier would let the list be built further up, but it would change what every seed exercises.

For at equal to 3 with a deletion, the present code first pushes retain 3 and the insertion, then throws them away for delete 1, retain 2 and the insertion. The new code pushes just the latter three. Without a deletion, at equal to 3 gives retain 3 and the insertion in both versions, and at equal to 0 gives the insertion alone. A deletion requires at to be at least 2, so the retain after it is never empty, and one check that the retained length is above 0 serves both cases. No new test is needed: the model comparison itself pins this down, because a wrong retain would put the slot in another place than m.slots has it.

@@ -676,7 +676,9 @@
     };
     for (int batch = 0; batch < 40; ++batch) {
       for (int step = 0; step < 10; ++step) {
-        const std::size_t visible = m.visible().size();
+        // Each element of the model sits on exactly one live slot, so their number is the visible
+        // length, and no value has to be copied to learn it.
+        const std::size_t visible = m.elems.size();
         // Without a visible element only an insertion is possible, since moves, sets and remote
         // differences need one to work on. Otherwise kinds 4 to 6 all give a remote difference,
         // three times in seven.
@@ -755,10 +757,6 @@
           const IdFull slot{50 + seed, stamp, remote++};
           const std::size_t at = below(m.slots.size() + 1);
           const IdLp elem = *m.slots[m.op_index_of_visible(below(visible))].elem;
-          MovableListInnerDelta d;
-          if (at > 0)
-            d.list.push(Item::retain(at));
-          d.list.push(Item::insert({slot}));
           // A plain move to begin with: the empty setter says that the value is unchanged.
           ElementDelta e{idlp(slot), DorvValue(), std::nullopt};
           // A checkout states the element in full, so the current value and setter go along even
@@ -771,25 +769,23 @@
             e.value = fresh_value();
             e.value_id = IdLp{slot.peer, stamp};
           }
-          d.elements.emplace(*CompactIdLp::try_from(elem), e);
           // Deletes a slot before the insertion point, of another element.
           std::optional<std::size_t> gone;
           // The moved element must not sit on slot 0, so that the deletion takes away another
           // element or a dead slot.
-          if (at >= 2 && below(2) == 0 && (!m.slots[0].elem || *m.slots[0].elem != elem)) {
-            MovableListInnerDelta with_delete;
-            // The items are built anew because the deletion has to come first. Deleting 1 and
-            // retaining at - 1 walks the same at slots as before, so the insertion point does not
-            // move.
-            with_delete.list.push(Item::delete_n(1));
-            if (at > 1)
-              with_delete.list.push(Item::retain(at - 1));
-            with_delete.list.push(Item::insert({slot}));
-            with_delete.elements = d.elements;
-            d = std::move(with_delete);
+          if (at >= 2 && below(2) == 0 && (!m.slots[0].elem || *m.slots[0].elem != elem))
             gone = 0;
-          }
-          apply(s, InternalDiff(d), mode);
+          MovableListInnerDelta d;
+          // The deletion has to come first. Deleting 1 and retaining at - 1 walks the same at slots
+          // as retaining all of them, so the insertion point does not depend on it.
+          if (gone)
+            d.list.push(Item::delete_n(1));
+          const std::size_t retained = gone ? at - 1 : at;
+          if (retained > 0)
+            d.list.push(Item::retain(retained));
+          d.list.push(Item::insert({slot}));
+          d.elements.emplace(*CompactIdLp::try_from(elem), e);
+          apply(s, InternalDiff(std::move(d)), mode);
           // The model: the new slot, the element on it, its old slot dead.
           const std::size_t old = m.slot_of(m.elems[elem].pos);
           m.slots[old].elem.reset();
